When an EDR file holds more colours than the design has colour blocks, the surplus colours are dropped without a word. The messages say only that the thread colours came from the file. A surplus often means that the design lost a colour change, or that the file belongs to another version of it, so every later block may be showing the wrong thread. Please have the design's messages list the colours that were not used, in a readable form and at a bounded length. The usual extra white entry at the end should stay unmentioned, and the colours taken should not change.

Block k of the design gets entry k of the EDR file, and `taken` is the smaller of the block count and the entry count. Afterwards one message names the file, and a warning follows only when `entries < blocks`. The opposite case, with more entries than blocks, has no branch at all. The loop stops at `taken` and the rest of `rgb` is dropped.

That silence matters because the assignment is purely positional. If a design has lost one colour change, two blocks have merged into one, and every block after the merge takes the colour meant for its predecessor. The result still looks plausible on screen. The leftover entries are the only evidence that something is off, and the code holds them in memory at the very moment it discards them.

Not every surplus is suspicious, though. The comment at the top of the file says that a design with N colour changes comes with N + 2 entries: one for each of its N + 1 blocks, and then one more, which is white in every file we have. Reporting any surplus would therefore put a line on practically every healthy design, and people would soon stop reading it. The closing entry has to be recognised and left out.

I can recognise it by position or by value. By position, the last surplus entry would always count as the closing one. A file written without that entry would then lose a real colour in silence, which is the very problem I want to remove. So I check the value: the last entry counts as closing only when it lies beyond the blocks and equals `CLOSING_RGB`, which is white. If some program closes its files with another colour, the cost is one unnecessary line in the messages, which is the cheaper mistake. A genuine white thread at the end of a file without a closing entry would still go unmentioned, and I see nothing in the data that could tell the two apart.

Take a design with two colour blocks and a file holding red, green, blue, black and white. Today the blocks become red and green, and the messages say only where the colours came from. With the change the blocks are still red and green, but the next line reads "Colours of this file not used, as the design has 2 colour blocks: #0000FF, #000000". The final white does not appear in it. With only red, green and white in the file, no such line is added.

The short case keeps its behaviour. Two entries for three blocks still give the warning that the file holds 2 colours for 3 colour blocks and that the other blocks keep the colours they had. I move that text unchanged into `report_entry_count`, so that both kinds of mismatch are judged in one place. The call stands where the old check stood, after the line naming the file, so the order of the messages is the same as before.

I make the new text an ordinary log line and not a warning. When blocks lack an entry, part of the design is certainly without its proper colours. When entries are left over, every block did get a colour, and whether it is the right one is for the user to judge. A line directly below the one that names the file is enough for that, and it can say "this file" without repeating the path.

The colours are written as #RRGGBB because most people can paste that form into a colour picker. The stored value has red in bits 0-7 and blue in bits 16-23, so printing the integer directly as hexadecimal would swap the two. `hex_color` therefore takes the three bytes apart and prints red first. It needs `std::snprintf`, hence the `<cstdio>` include.

The length of the line needs a limit. A file can be megabytes long if someone gives the wrong thing an EDR name, and a message listing all its entries would bury the rest of the log. At most `MAX_NAMED_COLORS`, which is 8, are spelled out, and the remainder is given as a count. A one-block design with twelve entries, the last of them white, has ten unused colours, so the line names eight and ends with "and 2 more".

Since the report works from `rgb` and the block count, the separate `entries` variable is no longer needed, and `taken` comes directly from `rgb.size()` and `blocks`. The minimum can never exceed `blocks`, which is an int, so converting the result back to int is safe. The loop receives the same value as before. The return value stays true whenever colours are taken, so the step that applies these colours after a successful read needs no adjustment.

Tests should pin down the boundary first: as many entries as blocks, and one more that is white, must both add no line about unused colours. One more that is not white must be named. A blue leftover must appear as #0000FF, which would catch swapped bytes, and the step from eight to nine unused colours should show where the count begins. An existing test that compares the whole message text for a surplus file would notice the extra line; I think that is unlikely, but it still has to be checked. The comment at the top also has to change, because it says that surplus entries are simply ignored.

@@ -7,12 +7,14 @@
 // RGB values that the design's XXX file also holds; its PES and HUS files name the nearest
 // threads of their charts for them.
 //
-// Taking the colours: block k gets entry k. Entries beyond the blocks are ignored; when there
-// are fewer entries than blocks, the remaining blocks keep the colours they had, with a
-// warning.
+// Taking the colours: block k gets entry k. Entries beyond the blocks colour nothing; apart
+// from a white one that closes the file, they are listed in the design's messages, since they
+// may mean that the design lost a colour change. When there are fewer entries than blocks,
+// the remaining blocks keep the colours they had, with a warning.
 #include "formats/edr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/byte_reader.h"
@@ -20,6 +22,10 @@
 #include "pattern/pattern.h"
 
 static constexpr size_t ENTRY_SIZE = 4;
+// The entry after those of the blocks: white.
+static constexpr int32_t CLOSING_RGB = 0xFFFFFF;
+// The most unused colours spelled out in the messages; the others are only counted.
+static constexpr size_t MAX_NAMED_COLORS = 8;
 
 bool read_edr_bytes(const unsigned char* data, size_t size, std::vector<int32_t>& rgb,
                     std::string& reason) {
@@ -46,6 +52,42 @@
         if (!d || std::strcmp(d, "Random") != 0) return false;
     }
     return true;
+}
+
+// The colour as "#RRGGBB".
+static std::string hex_color(int32_t rgb) {
+    const unsigned v = static_cast<unsigned>(rgb);
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF,
+                  (v >> 16) & 0xFF);
+    return text;
+}
+
+// Tells the user when entries and colour blocks do not match: blocks without an entry give a
+// warning, colours without a block a line that lists them.
+static void report_entry_count(Pattern& p, const std::string& edr,
+                               const std::vector<int32_t>& rgb, int block_count) {
+    const size_t blocks = static_cast<size_t>(block_count);
+    if (rgb.size() < blocks) {
+        add_warning(p, edr + " holds " + std::to_string(rgb.size()) + " colours for " +
+                           std::to_string(blocks) +
+                           " colour blocks; the other blocks keep the colours they had");
+        return;
+    }
+    size_t end = rgb.size();
+    if (end > blocks && rgb[end - 1] == CLOSING_RGB) --end;
+    const size_t unused = end - blocks;
+    if (unused == 0) return;
+    const size_t named = std::min(unused, MAX_NAMED_COLORS);
+    std::string line = "Colours of this file not used, as the design has " +
+                       std::to_string(blocks) +
+                       (blocks == 1 ? " colour block: " : " colour blocks: ");
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) line += ", ";
+        line += hex_color(rgb[blocks + k]);
+    }
+    if (unused > named) line += " and " + std::to_string(unused - named) + " more";
+    add_log_line(p, line);
 }
 
 bool apply_edr_colors(Pattern& p, const char* path) {
@@ -77,8 +119,7 @@
     }
     int blocks = 1;
     for (int i = 0; i < p.stitch_count; ++i) blocks += p.stitchlist[i].type == COLOR;
-    const int entries = static_cast<int>(std::min<size_t>(rgb.size(), 0x7FFFFFFF));
-    const int taken = std::min(blocks, entries);
+    const int taken = static_cast<int>(std::min<size_t>(rgb.size(), blocks));
     for (int k = 0; k < taken; ++k) {
         if (k < p.color_count) {
             ColorEntry& c = p.colors[k];
@@ -89,10 +130,6 @@
         }
     }
     add_log_line(p, "Thread colours from " + edr);
-    if (entries < blocks) {
-        add_warning(p, edr + " holds " + std::to_string(entries) + " colours for " +
-                           std::to_string(blocks) +
-                           " colour blocks; the other blocks keep the colours they had");
-    }
+    report_entry_count(p, edr, rgb, blocks);
     return true;
 }
